The GUI screen fuzz target writes sprite sheet and picture files into its scratch folder for the names an input carries, but what it writes depends on the inputs that ran before. Names are remembered for the whole run and cut off after 4096, so late in a long run new names get no files. Files and folders from earlier inputs also stay behind and can block or replace what a later input needs. An input should find the same scratch files in a long run as when replayed alone, so that its findings reproduce. The disk must still not fill up.

Provide puts N.def, N.bmp and a sheet.bmp behind a name N in the scratch folder. It keeps the names it has handled in a function-local static set, and it returns at once when that set holds 4096 names or already holds this one. The set lives as long as the process, and nothing in Provide ever takes a written file or folder away. So the state of the folder is the sum of all inputs so far, while a fuzz input is meant to be judged by its own bytes.

The cap is the plainest case. Once 4096 different names have gone through, the next input that carries a new name, say "panel", gets no panel.def and no panel.bmp, because done.size() >= 4096 is true before the insert is tried. From then on, widgets whose picture names are new probably fail to load, so the rest of a long run tests less than it appears to. Replayed alone, the same input starts with an empty set and does get both files, so it takes a different path through the loader.

The leftovers matter well before the cap. Suppose one input carries "menu/back" and a later one carries "menu". Under the present lines, the first input creates the folder menu. For the second, is_directory(path, ec) is then true, and Provide returns without writing menu.def. The name is already in the set by that point, so no later input gets the file either. On its own, the second input finds no such folder and gets menu.def, menu.bmp and sheet.bmp. The reverse also happens: a file a.def left by the name "a" makes create_directories fail for a later "a.def/b".

I want the folder to go back to its starting state after each input. The set of names moves out of Provide, and beside it I keep a list of the files and folders made, in the order they were made. RemoveProvided walks that list backwards, so a folder is removed after the things inside it, and then clears both containers. In the example, menu/back.def, menu/back.bmp, menu/sheet.bmp and the folder menu are gone before the second input starts, and "menu" gets its files exactly as in a replay. "panel" gets its files too, however many names came before it.

Raising the cap would only delay the problem, and emptying the folder when the cap is reached would still let neighbouring inputs affect each other. Calling remove_all on the whole scratch folder would be shorter, but that would also take away whatever the harness itself has set up there. Recording what Provide makes keeps the removal to exactly those entries. The cap of 4096 stays but now counts the names of one input, which, together with the removal, is what keeps the disk from filling.

create_directories does not say which of the parents it had to create, so it cannot feed the list. MakeFolder creates one level at a time and records a folder only when create_directory reports that it made it. A folder that was there already is therefore never recorded or removed. It ends by asking is_directory again, so a path such as "a/./b" succeeds although the "." step creates nothing, and a file in the way gives false, which Provide treats like the old error code.

The list may hold a path twice, for instance when sheet.bmp is written beside one name and then again for the name "sheet". The second removal finds nothing, and the error_code overload of remove keeps that quiet. Within a single input, "menu/back" handled before "menu" still leaves "menu" without files, but that now follows from the input alone. The removal runs after the block that holds the manager has closed, so the manager is gone before its files are.

A check should run an input with "menu/back" and then one with "menu", and find menu.def present while the second is being loaded and absent once it returns. Running more than 4096 distinct names across several inputs and finding the last one provided covers the cap. The cost is that common names are written again for each input, which I accept for files this small. Textures that the engine may keep in memory between inputs are a separate matter that still has to be checked.

@@ -5,8 +5,9 @@
 // behind every font and picture name, so labels, captions, buttons and the
 // widgets built from them load as far as the XML lets them: fonts through
 // the file plug-in, which answers every font name, and sprite sheets and
-// pictures as files of a scratch install folder, written for each name the
-// input carries before the manager reads it.
+// pictures as files of a scratch install folder, written for the names the
+// input carries before the manager reads it and removed after it, so that an
+// input finds the same files in a long run as when it is replayed alone.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -108,6 +109,10 @@
 
 std::string g_Root;
 std::vector<std::uint8_t> g_Sheet, g_Bitmap;
+// What the current input put into the scratch folder: the names it carries,
+// and the files and folders made for them, in the order they were made.
+std::set<std::string> g_ProvidedNames;
+std::vector<std::filesystem::path> g_Made;
 
 // The file plug-in as the toolkit sees it: every ".def" it opens is the one
 // font; other names are asked of the scratch folder (the picture names the
@@ -151,6 +156,7 @@
 cFuzzFiles g_Files;
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  g_Made.push_back(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -165,16 +171,34 @@
   return true;
 }
 
+// Makes a folder and its missing parents, noting each one it made. False
+// when something else stands in the way.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  if (!folder.has_relative_path() || !MakeFolder(folder.parent_path())) return false;
+  if (std::filesystem::create_directory(folder, ec)) g_Made.push_back(folder);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Takes away what the input's names put into the scratch folder, the newest
+// first, so that a folder goes after what it holds.
+void RemoveProvided() {
+  std::error_code ec;
+  for (auto it = g_Made.rbegin(); it != g_Made.rend(); ++it) std::filesystem::remove(*it, ec);
+  g_Made.clear();
+  g_ProvidedNames.clear();
+}
+
 // The one sheet (its picture beside it) and the one picture stand behind
 // name N: N.def, N.bmp and sheet.bmp in N's folder. At most a few thousand
-// names a run, so a long run does not fill the disk.
+// names an input; RemoveProvided takes them away again, so a long run does
+// not fill the disk.
 void Provide(const std::string& name) {
-  static std::set<std::string> done;
-  if (done.size() >= 4096 || !done.insert(name).second) return;
+  if (g_ProvidedNames.size() >= 4096 || !g_ProvidedNames.insert(name).second) return;
   const std::filesystem::path path = std::filesystem::path(g_Root) / name;
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec || std::filesystem::is_directory(path, ec)) return;
+  if (!MakeFolder(path.parent_path()) || std::filesystem::is_directory(path, ec)) return;
   WriteBytes(path.string() + ".def", g_Sheet);
   WriteBytes(path.string() + ".bmp", g_Bitmap);
   const std::filesystem::path sheet = path.parent_path() / "sheet.bmp";
@@ -335,6 +359,7 @@
     manager.Update(1);
     manager.Clear();
   }
+  RemoveProvided();
   g_guiFocusedElement = nullptr;
   return 0;
 }
